ReadNumber reads plain whole numbers straight from the text it is given. A number with a decimal point, or one starting with "&", still makes it copy the whole text without blanks first, even when the number is a few bytes at the front of a long text. Please let it also read "&H", "&O" and bare "&" numbers, and decimal fractions of up to 15 digits without an exponent, without copying the text. The values must stay as they are today, including how blanks, stray bytes and incomplete numbers are treated. Numbers with an exponent or more digits may keep copying.

ReadNumber has two routes today. It first calls ReadWholeNumber, which walks the string_view with an index and allocates nothing. When that returns false, it builds `s`, a std::string holding every byte of the text that is not a blank, tab or line feed, and works from there. The first route accepts at most 15 digits and gives up as soon as the byte after them is a point or one of the exponent letters E and D in either case. It also gives up when it finds no digit at all, which is what happens with a text starting with '&'.

So two ordinary forms always pay for the copy. Because `s` reserves text.size() bytes and the loop visits the whole text, the cost depends on the length of the text and not on the length of the number. A fraction followed by a long remark is copied in full, although reading could stop after the fraction. A decimal number then has its accepted prefix copied again into `num` for strtod.

The '&' form needs no copy in the first place. ReadRadix adds up digits itself and only takes a std::string because its caller has already removed the blanks. If it takes a string_view and skips blanks as it goes, it can run on the original text. The arithmetic is the same sequence of multiplications and additions on the same digits, so even a very long hexadecimal text gives the same double. That is why I put no digit limit on this form.

For fractions, I keep the digits in one integer and count how many of them follow the point. With at most 15 digits in total, the integer stays below 2^53 and is exact in a double. At most 15 of those digits can be decimal places, and the powers of ten up to 1e15 are exact as well. One division of two exact values is rounded once, to the nearest double, which is the value a correctly rounding strtod returns. This assumes that double expressions are evaluated in double precision, as on the usual 64-bit targets. Multiplying by 0.1 for each place would be shorter, but 0.1 is not exact and the last bit could differ.

I considered std::from_chars, but it wants contiguous digits, while this reader skips blanks between them, and it does not know D as an exponent letter. Extending the existing scan keeps the blank rule in one place. Exponents stay on the copying route, because handling a marker with no digits after it, together with large powers, would complicate the scan considerably. Since the function no longer reads only whole numbers, I rename it ReadInPlace; it is local to the file, so no caller is affected.

Take "&H 1F". At present ReadWholeNumber finds no digit and returns false, `s` becomes "&H1F", and ReadRadix starts at index 2 with radix 16 and gives 31. In the new code the scan sees '&', then 'H', and calls ReadRadix on the original text just after the 'H'. The blank is skipped, and 1 times 16 plus 15 gives 31 again. Take "3.5" as well. Today the scan reads 3, meets the point and declines, so the value comes from strtod. Afterwards the integer is 35 with one decimal place, and 35 divided by 10 is 3.5.

The incomplete forms need care. A text such as "." or "-." has a point but no digit, so the scan still declines and the copying route decides, as it does now. "5." has one digit and no decimal places, so it gives 5. In "1.2.3" the second point ends the number, so the result is 1.2. After the fraction, an E or D still sends the text to the copying route, so "1.5D2" keeps reading 150. A lone "&" gives 0, because ReadRadix finds nothing to add. The sign is applied after the division, so "-0.0" stays a negative zero.

There is one subtle point about strtod: it follows the numeric locale for its decimal point, while the new scan always treats '.' as the point. In the default C locale the two agree. Whether the program ever sets another numeric locale still has to be checked; I expect it does not, and if it did, the point would be the right reading for these texts.

Callers need no change. NumberValue16 feeds on ReadNumber for values such as the minute of a message, and the dump tool reads a block count through it; both receive the same doubles. The '&' branch that works on `s` becomes unreachable and goes away, and the comments describing the two routes have to follow.

Tests should pin down values, not the route taken. I would check "3.5", "-.5", "5.", ".", "1.2.3" and "1 . 2 5", and compare "0.1" with the literal 0.1 for exact equality. A fraction with 15 digits and one with 16 should each equal its literal, since they fall on either side of the limit. For the '&' forms, "&H 1F" is 31, "& 17" is 15 and "&19" is 1.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers from text as the board's software does, turns them into 16- or 32-bit integers,
  * and supplies the shared text helpers: 1-based slices, blank trimming, ASCII-only case changes
- * and printable escaping. ReadNumber first tries ReadWholeNumber, which scans the view without
- * copying; only when that declines does it build a copy without blanks and send it either to
- * ReadRadix after a leading '&' or to strtod. NumberValue16 and Add16 pass their doubles through
+ * and printable escaping. ReadNumber first tries ReadInPlace, which scans the view without copying
+ * and reads '&' numbers and decimals of at most 15 digits; only when that declines does it build a
+ * copy without blanks for strtod. NumberValue16 and Add16 pass their doubles through
  * ToInt16, so every overflow raises kOverflow.
  */
 #include "text/rules.h"
@@ -21,13 +21,14 @@
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Adds up digits of `radix` from index `i` and stops at the first byte that is not one, returning
-// what was read so far (0 if nothing). Under radix 8 a 9 also stops it, so "&19" gives 1.
-double ReadRadix(const std::string& s, size_t i, int radix) {
+// Adds up digits of `radix` from index `i`, skipping blanks, and stops at the first other byte,
+// returning what was read so far (0 if nothing). Under radix 8 a 9 also stops it, so "&19" gives 1.
+double ReadRadix(std::string_view text, size_t i, int radix) {
   double value = 0;
-  for (; i < s.size(); ++i) {
+  for (; i < text.size(); ++i) {
     int d;
-    char c = s[i];
+    char c = text[i];
+    if (IsSkipped(c)) continue;
     if (c >= '0' && c <= '9') {
       d = c - '0';
     } else if (radix == 16 && c >= 'A' && c <= 'F') {
@@ -47,57 +48,75 @@
 
 namespace {
 
-// The common case read without copies: a whole number of at most 15
-// digits (blanks anywhere skipped), nothing after it that would make it a
-// fraction or give it an exponent. Every such number is exact in a double,
-// so the result is strtod's. False for anything else.
-bool ReadWholeNumber(std::string_view text, double& value) {
+// One entry for each possible count of decimal places; all are exact in a double.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The common cases read without copies (blanks anywhere skipped): a number
+// of any length after '&', and a decimal of at most 15 digits, with or
+// without a point, that has no exponent. False for anything else.
+bool ReadInPlace(std::string_view text, double& value) {
   size_t i = 0;
   auto skip = [&] {
     while (i < text.size() && IsSkipped(text[i])) ++i;
   };
   skip();
+  if (i < text.size() && text[i] == '&') {
+    ++i;
+    skip();
+    const char mark = i < text.size() ? text[i] : '\0';
+    const bool hex = mark == 'H' || mark == 'h';
+    // A bare "&" reads octal from the next byte: "&17" gives 15.
+    if (hex || mark == 'O' || mark == 'o') ++i;
+    value = ReadRadix(text, i, hex ? 16 : 8);
+    return true;
+  }
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
     negative = text[i] == '-';
     ++i;
   }
-  uint64_t whole = 0;
+  // All digits with the point left out, and how many of them came after it.
+  uint64_t scaled = 0;
   int digits = 0;
+  int places = 0;
+  bool point = false;
   // Blanks are skipped after each digit as well, so " 1 2" reads 12. A 16th digit sends the text
   // to the slow path, since 15 digits stay below 2^53 and are exact.
-  for (skip(); i < text.size() && IsDigit(text[i]); skip()) {
+  for (skip(); i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !point)); skip()) {
+    if (text[i] == '.') {
+      point = true;
+      ++i;
+      continue;
+    }
     if (++digits > 15) return false;
-    whole = whole * 10 + static_cast<uint64_t>(text[i++] - '0');
+    scaled = scaled * 10 + static_cast<uint64_t>(text[i++] - '0');
+    if (point) ++places;
   }
   if (digits == 0) return false;
   // Any other byte after the digits, such as the ':' of "3:1/1", just ends the number, as it would
   // on the slow path.
   if (i < text.size()) {
     const char c = text[i];
-    if (c == '.' || c == 'E' || c == 'e' || c == 'D' || c == 'd') return false;
-  }
-  value = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') return false;
+  }
+  // Both operands are exact, so the one division rounds to the same double as strtod.
+  value = static_cast<double>(scaled) / kPowersOfTen[places];
+  if (negative) value = -value;
   return true;
 }
 
 }  // namespace
 
 double ReadNumber(std::string_view text) {
-  double whole = 0;
-  if (ReadWholeNumber(text, whole)) return whole;
-  // The slow path works on a copy without blanks, tabs and line feeds, so "&H 1F" reads as "&H1F",
-  // which is 31.
+  double value = 0;
+  if (ReadInPlace(text, value)) return value;
+  // The slow path works on a copy without blanks, tabs and line feeds, so "1 E 3" reads as "1E3",
+  // which is 1000.
   std::string s;
   s.reserve(text.size());
   for (char c : text) {
     if (!IsSkipped(c)) s.push_back(c);
-  }
-  if (s.size() >= 1 && s[0] == '&') {
-    if (s.size() >= 2 && (s[1] == 'H' || s[1] == 'h')) return ReadRadix(s, 2, 16);
-    if (s.size() >= 2 && (s[1] == 'O' || s[1] == 'o')) return ReadRadix(s, 2, 8);
-    // A bare "&" reads octal from the next byte: "&17" gives 15.
-    return ReadRadix(s, 1, 8);
   }
   // Copy the accepted prefix into a form strtod reads exactly.
   std::string num;
